When a language file only partly takes effect, the translator gives no clue why. A mistyped name in a path, a property the component lacks, a text missing from the file, an integer property given something like "12px", and a radio group with the wrong number of items all pass in silence, as does a missing Qt translation for the file's language. Whoever maintains the language files has to guess. Make these cases traceable, with a short tally for each translation run. Values that do not fit should be reported by default, the rest on request. What gets translated must stay the same.

The translator reduces several different failures to one bare result. `ApplyValue` returns false when the component is null or the value is empty, through a single combined condition, and otherwise returns whatever `WriteProperty` returns. That result also covers a component without the named property and an integer text that does not parse. A caller therefore cannot tell a typing mistake in a path from a text that is simply missing from the file.

`Translate` makes this worse, because its loop discards the boolean that `ApplyValue` returns. The main window sets the separator and then calls `Translate`, which reports no outcome. A file with one bad key and a file with a hundred bad keys look the same from the outside, apart from the captions that stay in the old language. The same function also ignores the result of `UseQtTranslation`, which is false when the language has no installed translation and the built-in English texts are used instead.

Qt already has the right tool for this, a logging category. I define one named `quelm.language` in the anonymous namespace, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages stay off until someone enables them with a logging rule such as `quelm.language=true`. The macros do not evaluate their streamed arguments while the level is disabled, so the string conversions in the messages cost nothing in normal use.

The choice of level matters more than the wording. An unresolved path is not necessarily a fault, since a window may simply not exist when the pass runs, and the list of paths is shared by every language file. Warning about each of those would probably bury the useful messages. A value that does not fit its target is different: the component was found, the property exists, and the text in the file is wrong. I therefore use warnings for the integer and radio group cases, debug for single paths, and info for facts about the whole run.

I considered returning an enum instead of a boolean, or collecting the failures in a list on the object. Both would change the public interface of the class, and callers already rely on `ApplyValue` returning true or false. Logging keeps that contract, and each message can come from the place where the reason is known. `ResolveComponent` knows which name failed, `WriteProperty` knows the component and the property, and `ApplyValue` knows the full path.

For this reason one failure can produce two messages. Take the path "ChooseDir.Lable1.Caption" with the value "Verzeichnis", where the window exists but its label is named `Label1`. Today `ResolveComponent` returns null, `ApplyValue` returns false, and nothing else happens. Afterwards the result is still false, but with debug output enabled the first message says that nothing named "Lable1" was found under the `ChooseDir` object, and the second gives the whole path. If the first segment is wrong, `current` is still null at that point, so that message speaks of a window instead.

Splitting the combined condition in `ApplyValue` must not alter its order. The component is resolved first, as now, and only then is the value checked for emptiness. An entry with a bad path and no text is thus reported as a path that was not found, which is the more useful of the two facts. Both exits still come before the `OnTranslate` handler, so the handler runs in exactly the same cases as before.

The integer case is easy to show with values. The text " 12 " is trimmed and sets 12, both now and afterwards. The text "12px" makes `toInt` clear `ok`, so today the function returns false and the property keeps its value. With the new lines it still returns false and the property is still untouched, but a warning names the property, the component and the text "12px". A number too large for an `int` takes the same path, so the message asks for an integer that fits and not merely for digits.

The radio group is the one case where the translation looks successful and yet is incomplete. With three buttons and a list of two texts, the loop renames the first two buttons and the third keeps its old caption, and no trace of the mismatch is left. The loop stays as it is, but a comparison of `buttons.size()` with `list.size()` before it now yields a warning that gives 2 texts for 3 buttons. A surplus of texts gives the same kind of warning, because the extra ones are dropped.

The tally in `Translate` needs the text of each entry before `ApplyValue` is called, so I keep the result of `translations.Find(entry)` in a local variable. Each non-blank entry then falls into one of three counts: applied, without text, or failed. An entry with an empty text counts as without text even if its path would not resolve either, because the file asked for nothing there. A language file that is missing or empty should then show up as a run in which no entry has a text. The message comes before `OnAfterTranslation`, so it describes the pass itself and nothing that the handler does later.

Components are streamed as `QObject` pointers. Qt prints the class name, the address and the object name, which is enough to find the widget, and I need no formatting helper of my own. I include `QDebug` explicitly next to `QLoggingCategory`, since the messages use its stream operators directly.

A test can install a message handler, enable the category through filter rules, and check three things: "12px" on an integer property produces one warning and leaves the value alone, a short list for a radio group produces one warning and still renames the leading buttons, and a misspelt component name appears in the debug output. The test should match on the names and values in the messages, not on the full text, because the address of the object varies. The existing expectations on the return values of `ApplyValue` and `ResolveComponent` should hold without any change.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -23,6 +25,11 @@
 namespace quelm {
 
 namespace {
+
+// Values that do not fit their property are warnings and always shown. Single paths (debug) and
+// facts about a whole run (info) stay off until a logging rule such as "quelm.language=true"
+// turns them on, since a path may well name a window that does not exist at the moment.
+Q_LOGGING_CATEGORY(languageLog, "quelm.language", QtWarningMsg)
 
 // How a property name is served: None means the component has no such property, Text is set from
 // the string as is, Integer is parsed first, and List is split on the separator when written and
@@ -164,6 +171,10 @@
   } else if (auto* group = qobject_cast<QGroupBox*>(component)) {
     // The group's buttons carry handlers and settings; they are renamed, never made or removed.
     const QList<QAbstractButton*> buttons = GroupButtons(group);
+    if (buttons.size() != list.size()) {
+      qCWarning(languageLog) << "items of" << component << "do not match its buttons:"
+                             << list.size() << "texts for" << buttons.size() << "buttons";
+    }
     // Surplus entries are dropped and surplus buttons keep their old captions.
     for (qsizetype i = 0; i < buttons.size() && i < list.size(); ++i) buttons[i]->setText(list[i]);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
@@ -189,13 +200,29 @@
   if (OnBeforeTranslation) OnBeforeTranslation(*this);
   // The program's translation first: the file's own texts win for the paths it names.
   const std::string language = ReadLanguageCode(LanguageFile);
-  if (!language.empty()) UseQtTranslation(language);
+  if (!language.empty() && !UseQtTranslation(language)) {
+    qCInfo(languageLog) << "no Qt translation installed for language"
+                        << QString::fromStdString(language);
+  }
   const LanguageTranslations translations = LanguageTranslations::Load(LanguageFile);
+  int applied = 0;
+  int withoutText = 0;
+  int failed = 0;
   for (const std::string& entry : properties_) {
     // Blank lines in the property list are skipped rather than passed on as paths.
     if (TrimText(entry).empty()) continue;
-    ApplyValue(entry, translations.Find(entry));
-  }
+    const std::string value = translations.Find(entry);
+    if (ApplyValue(entry, value)) {
+      ++applied;
+    } else if (value.empty()) {
+      // Counted here even when the path does not resolve either: the file asked for nothing.
+      ++withoutText;
+    } else {
+      ++failed;
+    }
+  }
+  qCInfo(languageLog) << "translated from" << QString::fromStdString(LanguageFile) << "- applied:"
+                      << applied << "without text:" << withoutText << "failed:" << failed;
   if (OnAfterTranslation) OnAfterTranslation(*this);
 }
 
@@ -223,7 +250,14 @@
         }
       }
     }
-    if (next == nullptr) return nullptr;
+    if (next == nullptr) {
+      if (current == nullptr) {
+        qCDebug(languageLog) << "no window named" << wanted;
+      } else {
+        qCDebug(languageLog) << "nothing named" << wanted << "under" << current;
+      }
+      return nullptr;
+    }
     current = next;
   }
   return current;
@@ -232,15 +266,27 @@
 bool TLanguage::ApplyValue(const std::string& path, const std::string& value) {
   const PropertyPath split = SplitPropertyPath(path);
   QObject* component = ResolveComponent(split.Components);
+  if (component == nullptr) {
+    qCDebug(languageLog) << "path not found:" << QString::fromStdString(path);
+    return false;
+  }
   // An empty value leaves the property untouched, so an entry with no text in the file changes
   // nothing.
-  if (component == nullptr || value.empty()) return false;
+  if (value.empty()) {
+    qCDebug(languageLog) << "no text for path:" << QString::fromStdString(path);
+    return false;
+  }
   const QString propertyName = QString::fromStdString(split.Property);
   QString newValue = QString::fromStdString(value);
   // The handler sees the current text and may replace newValue; what it leaves there is written
   // without further checks.
   if (OnTranslate) OnTranslate(*this, component, propertyName, ReadProperty(component, propertyName), newValue);
-  return WriteProperty(component, propertyName, newValue);
+  const bool written = WriteProperty(component, propertyName, newValue);
+  // WriteProperty knows the reason but not the path, so the path is added here.
+  if (!written) {
+    qCDebug(languageLog) << "path not applied:" << QString::fromStdString(path);
+  }
+  return written;
 }
 
 QString TLanguage::ReadProperty(QObject* component, const QString& propertyName) const {
@@ -263,6 +309,7 @@
   const PropertyTarget target = FindTarget(component, propertyName);
   switch (target.Kind) {
     case TargetKind::None:
+      qCDebug(languageLog) << component << "has no translatable property" << propertyName;
       return false;
     case TargetKind::Text: {
       // A glyph button of the design shows its hint as its text here; both change together.
@@ -279,7 +326,12 @@
       // Surrounding blanks are ignored: " 12 " sets 12, while "12px" fails and returns false.
       const int number = value.trimmed().toInt(&ok, 10);
       // A text that is no number leaves the property as it was.
-      return ok && component->setProperty(target.QtName.constData(), number);
+      if (!ok) {
+        qCWarning(languageLog) << "property" << propertyName << "of" << component
+                               << "needs an integer that fits, not" << value;
+        return false;
+      }
+      return component->setProperty(target.QtName.constData(), number);
     }
     case TargetKind::List:
       // Reports success without checking the write, since only the supported list widgets and
